Let the user choose how long files stay in Documents before the clean-up by age deletes them. Today `removeOldFiles(false)` always uses 30 days, so someone who needs attachments for longer loses them, and someone short of space cannot have them go sooner. An environment variable, `ZUNA_KEEP_DAYS`, should accept a whole number of days from 1, or `forever` to switch this clean-up off. Unset or empty must still mean 30 days. Deletion is final, so any other value should delete nothing and log a warning. `removeOldFiles(true)` must not be affected.

`removeOldFiles` picks its age limit from two literals: 1 second when `all` is true, and 2592000 seconds, which is 30 days, when it is false. The second number is a policy about the user's own files, yet it can only be altered by building the program again. Since a file over the limit goes straight to `std::filesystem::remove`, a user who wants to keep attachments for a quarter has no way to say so before they are gone.

The signature has to stay as it is, because `removeOldFiles(bool all)` is called from elsewhere and its declaration is not part of this work. The program already takes such choices from the environment: `$ZUNA_HOME` moves the sandbox and `$ZUNA_PHOTO_LIBRARY` moves the photo library. A variable named `ZUNA_KEEP_DAYS` follows that habit and needs no new entry point. A second parameter with a default would mean touching the header, and it would only move the question of where the number comes from to every caller.

I count in whole days, because the present limit is conceived that way and a value in seconds invites mistakes by a factor of 86400. `std::from_chars` suits the parsing: it skips no leading blanks, ignores the locale and tells me where it stopped. If it stops before the end of the text, the value is not a plain number. That matters for something like `90 days`, which `atoi` would quietly accept as 90, and for `7.5`, which it would cut down to 7.

The main decision is what to do with a value that makes no sense. Falling back to 30 days looks natural, but it is the wrong way round here. Someone who sets the variable to `90days` clearly wants something other than the default, and applying 30 days would delete files they meant to keep. The function already leans towards keeping, since a file whose age cannot be read is skipped even with `all`. So an unreadable value deletes nothing and logs a warning that contains the value, which lets the user find the mistake.

Zero needs the same care. It could mean "delete at once" or "no limit", and those two readings are opposites. I therefore accept numbers from 1 only, and treat 0 and negative numbers like any other unreadable value. Switching the clean-up off gets its own word, `forever`, which cannot be misread and causes no warning. A number too large for an `int` makes `from_chars` report an error, so it also ends in nothing being deleted, which is close to what such a user probably wants.

The helper returns `std::optional<double>`, with nothing meaning that no file is to go because of its age. I prefer this to an infinite limit, because `removeOldFiles` can then return before it collects names and asks for the age of each file. It still returns true in that case, as it does at the end of a normal run. When `all` is true the limit is 1 second and the helper is not called, so the variable can neither block nor delay an explicit request to delete everything.

Take a file that is 40 days old, which is 3456000 seconds, and a call with `all` false. Under the present lines 3456000 is above 2592000, so the file is removed whatever the environment holds. With `ZUNA_KEEP_DAYS=90` the limit becomes 7776000 seconds and the file stays. With `ZUNA_KEEP_DAYS=7` the limit is 604800 seconds, so a file 10 days old, at 864000 seconds, is removed, whereas the fixed limit keeps it. With the variable unset, the limit is 30 times 86400, again 2592000, and both files are treated as they are now.

The comparison stays strict, so a file exactly at the limit is kept for any number of days. The comment in `defaultAge` speaks of both limits of `removeOldFiles`, which is no longer accurate once one of them can vary. Its conclusion still holds, because the smallest possible limit is 1 second and a negative age lies below that. I reword it to say every limit.

I read the variable on each call instead of once per process. The cost is trivial beside walking a directory, and a test can set different values one after another. `getenv` is safe from several threads as long as nobody changes the environment meanwhile, so tests should set the variable before they start other threads. The settings code also reads `FilePath::ageOf` for itself, so it probably applies its own limit; whether that should follow the variable has to be checked separately.

A test should inject ages through `setFileAgeForTesting` and pin a few cases. With 7, a file at exactly 604800 seconds stays and one at 604801 goes. With `forever`, `0`, `-3` and `90 days`, a very old file stays, and the last three log a warning. An unset and an empty variable both give the 2592000 second limit. Finally, `removeOldFiles(true)` with `forever` set still deletes a file that is 2 seconds old.

@@ -1,4 +1,11 @@
 // User files in Documents and localized dates.
+//
+// removeOldFiles(false) deletes user files by age. $ZUNA_KEEP_DAYS sets how long they are kept:
+//   a whole number from 1   that many days
+//   forever                 no file is deleted for its age
+//   unset or empty          30 days
+// Any other value deletes nothing either, and a warning is logged. removeOldFiles(true) does not
+// read the variable.
 #include "service/file_path.h"
 
 #include <fcntl.h>
@@ -8,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +27,12 @@
 namespace {
 
 constexpr const char* kTag = "FilePath";
+
+// The environment variable with the days a user file is kept, and its value for "no limit".
+constexpr const char* kKeepDaysVariable = "ZUNA_KEEP_DAYS";
+constexpr std::string_view kKeepForever = "forever";
+constexpr int kDefaultKeepDays = 30;
+constexpr double kSecondsPerDay = 86400;
 
 // Guards g_age, which setFileAgeForTesting writes and ageOf reads, possibly on different threads.
 std::mutex g_mu;
@@ -42,9 +57,31 @@
   }
   const double now =
       std::chrono::duration<double>(platform::Clock::current().now().time_since_epoch()).count();
-  // A time stamp ahead of the clock gives a negative age, which stays under both limits of
+  // A time stamp ahead of the clock gives a negative age, which stays under every limit of
   // removeOldFiles, so such a file is kept.
   return now - born;
+}
+
+// The age in seconds up to which removeOldFiles(false) keeps a file; nothing when no file is to
+// be deleted for its age. Read anew on each call.
+std::optional<double> keepSeconds() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeepDays * kSecondsPerDay;
+  const std::string_view value(text);
+  if (value == kKeepForever) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, days);
+  // The whole text must be the number: "90 days" or "7.5" is not cut down to its first digits.
+  // Zero is refused too, since it could mean "at once" as well as "no limit".
+  if (error != std::errc() || end != last || days < 1) {
+    // Not the default: whoever set the variable wanted something else, and a deleted file does
+    // not come back.
+    ZLOGW(kTag) << kKeepDaysVariable << " is not a number of days or " << kKeepForever << ": "
+                << value << "; no file is deleted for its age";
+    return std::nullopt;
+  }
+  return days * kSecondsPerDay;
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
 }
 
 bool FilePath::removeOldFiles(bool all) {
-  // In seconds: 30 days * 86400 = 2592000. The later test is strict, so a file exactly at the
-  // limit stays.
-  const double limit = all ? 1 : 2592000;
+  // In seconds: by default 30 days * 86400 = 2592000. The later test is strict, so a file exactly
+  // at the limit stays.
+  const std::optional<double> limit = all ? std::optional<double>(1) : keepSeconds();
+  if (!limit) return true;
   const auto dir = platform::Paths::documents();
   // The names are collected in full before the first deletion, so the directory is not changed
   // while it is being walked.
@@ -90,7 +128,7 @@
     if (!std::filesystem::exists(path, ec)) continue;
     auto seconds = ageOf(path);
     // A file whose age cannot be read is kept, even with |all|.
-    if (!seconds || *seconds <= limit) continue;
+    if (!seconds || *seconds <= *limit) continue;
     if (!std::filesystem::remove(path, ec)) ZLOGW(kTag) << "cannot delete " << name;
   }
   return true;
